Pressing Enter in the reference box can fail without a usable explanation. Text that is not recognised as a reference gets no response, and two messages can quote an empty name or chapter. Each of these cases should say what is wrong, so the user can correct the input.

When splitTypedReference returns nothing, referenceBoxEnter simply returns, so a mistyped reference looks the same as a key press that was never received. The two later checks do speak, but they always insert the typed value into their text, even when it is empty. The material check also catches a current index of -1, which it reaches when no name is typed and the list has no selection. The part check also catches the empty part that remains when the material has no parts.

The inputs show the effect. With nothing selected in SpisMatKnig, a reference with only a chapter currently gives "В текущей книге нет «»."; it will say that nothing is selected and ask for the name as well. For a material called "Предисловие" without parts, typing only its name currently gives "В «Предисловие» нет главы ."; it will give "В «Предисловие» нет глав."

I choose the wording where each message is already produced, because the conditions themselves are right and only the text is wrong. In the part check I test part.isEmpty() and not parts.isEmpty(): a chapter typed for a material without parts still has a number worth quoting, and that message stays as it is. For unrecognised text I show a sample reference and do not repeat the input, since the user still has it in the box. "Ин.3,16" is one of the forms that TypedReference documents.

An empty or blank box asks for nothing, so if it is rejected, Enter stays silent there. The new message comes before the check for an open book, so unrecognised text is reported as such even when no book is open. Tests should pin down the silence for blank input, the message for rejected text, and the two texts without an empty value. They should also check that an unknown name and a missing chapter number are still quoted as before.

@@ -42,8 +42,12 @@
 {
     const QString typed = referenceBox->text();
     const std::optional<TypedReference> reference = splitTypedReference(typed);
-    if (!reference)
+    if (!reference) {
+        // Enter in an empty box asks for nothing and needs no answer.
+        if (!typed.trimmed().isEmpty())
+            tellUnderBox(referenceBox, QStringLiteral("Ссылка не распознана. Пример: «Ин.3,16»."));
         return;
+    }
     // Everything below reads the open book, so this check has to come before the descriptor is
     // read.
     if (PerKnig->currentIndex() < 0 || state.CurrentBook.isEmpty()) {
@@ -63,7 +67,11 @@
                                                    : materialOfName(reference->name, names, codes);
     // Also catches a current index of -1, when the list has no selection.
     if (material < 0 || material >= SpisMatKnig->count()) {
-        tellUnderBox(referenceBox, QStringLiteral("В текущей книге нет «%1».").arg(reference->name));
+        // Without a typed name there is none to quote: the list has no selection.
+        tellUnderBox(referenceBox,
+                     reference->name.isEmpty()
+                         ? QStringLiteral("В текущей книге ничего не выбрано. Введите и название.")
+                         : QStringLiteral("В текущей книге нет «%1».").arg(reference->name));
         return;
     }
     const QStringList parts = partLabels(book.materials[material]);
@@ -71,7 +79,10 @@
     // the material has no parts, the empty string stays and fails the next check.
     const QString part = reference->part.isEmpty() && !parts.isEmpty() ? parts.first() : reference->part;
     if (!parts.contains(part)) {
-        tellUnderBox(referenceBox, QStringLiteral("В «%1» нет главы %2.").arg(book.materials[material].name, part));
+        // An empty part here means that the material has no parts at all.
+        const QString& name = book.materials[material].name;
+        tellUnderBox(referenceBox, part.isEmpty() ? QStringLiteral("В «%1» нет глав.").arg(name)
+                                                  : QStringLiteral("В «%1» нет главы %2.").arg(name, part));
         return;
     }
     openPlace(*this, PerKnig->currentIndex(), material, part, reference->verse);
